When the start folder given to the folder dialog does not exist yet, as with a default install folder, the dialog gets a selection it cannot show and the user has to navigate from elsewhere. It should open at the nearest existing folder above, if any.

On `BFFM_INITIALIZED`, the callback sends `BFFM_SETSELECTIONA` with `state->start` exactly as it was given, checking only that it is not empty. The shell can select only a folder that exists, so for a missing one the request most likely has no effect and the tree stays at its default position. An installer calls `SelectDirectory` with a start folder, and the folder it proposes has probably not been created yet, so this is likely an ordinary case.

Creating the start folder before showing it would also make the selection work, but it would leave a folder behind when the user cancels. I prefer to walk up the path until `DirectoryExists` succeeds and select that folder. The walk only needs `state->start` at this one message, so the stored text stays as it is. Cutting at `LastDelimiter` rather than at a plain search for the backslash matters, because in Shift_JIS the byte 0x5C can also be the second half of a character.

Two path shapes need care. For a drive path the last step up has to keep the backslash, since "C:" means the current folder of that drive and not its root. For a network path the walk has to stop before it cuts into the leading two backslashes, because a single "\" would name the root of the current drive. When no existing folder is found, I send the original text, so such a path is handled as it is today. The cost is one existence check per level, which may be slow for a server that does not answer.

Take "C:\Tools\App\Data" where only "C:\Tools" exists. The present code asks for the full missing path; the new code tries "C:\Tools\App" and then selects "C:\Tools". With "C:\New" missing, it selects "C:\". An existing start folder is passed on unchanged. If the user presses OK straight away, the answer is then probably the selected parent instead of the shell's default selection. A test should pin down the drive root, a trailing backslash, an unreachable "\\server\share\x" that comes back whole, and a Shift_JIS name ending in 0x5C.

@@ -21,6 +21,19 @@
 
 bool IsAbsolute(const std::string& path) {
   return (path.size() >= 3 && path[1] == ':' && path[2] == '\\') || path.compare(0, 2, "\\\\") == 0;
+}
+
+// The folder itself when it exists, else the nearest existing folder above it;
+// the path as given when there is none.
+std::string NearestExistingFolder(const std::string& path) {
+  std::string folder = path;
+  while (!DirectoryExists(folder)) {
+    size_t slash = LastDelimiter("\\", folder);
+    // Nothing is above a drive root or a "\\server".
+    if (slash == std::string::npos || slash < 2 || folder.size() <= 3) return path;
+    folder.resize(slash == 2 ? 3 : slash);  // a drive root keeps its "\"
+  }
+  return folder;
 }
 
 // Makes the folder and the missing folders above it.
@@ -78,8 +91,11 @@
       SetPropA(wnd, kStateProp, state);
       state->dialogProc = reinterpret_cast<WNDPROC>(
           SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DialogHook)));
-      if (!state->start->empty())
-        SendMessageA(wnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(state->start->c_str()));
+      if (!state->start->empty()) {
+        // The shell selects existing folders only; the start folder may not be made yet.
+        std::string start = NearestExistingFolder(*state->start);
+        SendMessageA(wnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
+      }
       return 0;
     case BFFM_SELCHANGED: {
       char path[MAX_PATH] = {};
